The C test of calc_intervals checks one refusal, an infinite right end with status -3, and it does so with an empty head. The interface documents more than that: a non-finite left end, a negative order, reversed ends and a non-finite matrix entry each have a status, and a list already behind the head must survive. Order 0 is valid, while orders 1 to 3 are a failure. Please cover these cases from C, so that a status that changes or a list that gets lost is noticed before a C caller depends on it.

The block in main that deals with refused arguments makes a single call, with the right end set to INFINITY, expects -3, and then checks that h2.next is NULL. That covers half of one documented status. The interface promises -3 for either end, -4 for a negative order, -5 when the left end is greater than the right, and -6 for a matrix entry that is not finite. C callers tell these mistakes apart by number alone, so the numbers are part of the contract and need to be fixed by a test written in C.

The check on the head is also weaker than the promise. Since h2 starts empty, h2.next == NULL would still hold if calc_intervals set the pointer to NULL before looking at its arguments. The documented behaviour is that the head is untouched, and that only means something when the head already holds a list. I therefore want the refusals for the order, the ends' order and the matrix entry to run against a head with one interval behind it, made by ll_intervals_mp_ll_init_. Afterwards I compare the pointer, the ends and the count with what was put there.

I keep the present block for the non-finite ends and extend it, because it already has the right comment and the right variables. It gains -INFINITY as the left end and NAN as the right end. The NaN case matters in its own right: every ordered comparison with NaN is false, so a test written only as left greater than right would let it through. With a at 0.0 and the right end NaN the expected result is -3, the same as for the infinite end.

The remaining refusals go into a function of their own, refused_arguments, in the manner of failure_statuses and short_buffer. They need a matrix whose entries can be spoiled and a head that is already occupied, and main is long enough without them. Each call has exactly one thing wrong with it, because the interface does not say which status wins when two arguments are bad. With order -1 the expected result is -4. With the ends passed as 4.0 and 0.0 it is -5. With t[5], the last of six entries, set to NAN and then to INFINITY, it is -6 both times. Using the last entry also catches a scan that stops one short.

Order 0 belongs beside the negative order, since it is the nearest value that is accepted. The documented outcome is status 0 and a single interval with zero counts. For the ends 0.0 and 4.0 I expect one node with left 0.0, right 4.0, and n_in, n_below and n_above all 0. This call uses a separate empty head, because a successful call does not release a list that the head already holds, and reusing the occupied head would leak that node.

Orders 1 to 3 are different again. They are not refusals with a small negative status but failures of the counting routine, which needs an order of at least 4. Under the default handler such a failure ends the process, so the calls can only be made while a returning handler is installed. In failure_statuses that is the stretch just before the switch to note_and_return, where symtoep_return_on_failure is still in force. Putting them after the switch would send three more failures to note_and_return, which probably counts its calls for a later check.

For each of those orders I expect SYMTOEP_FAILED and a message from symtoep_last_failure that is not NULL. I do not compare the text or the kind, because the interface does not state either for this failure, and a guess would tie the test to wording nobody promised. Each pass has its own head and finalizes it, which is harmless when nothing was made and follows the documented advice for pieces left behind by a failure.

The comment at the top lists what the program covers, so it should mention the refused arguments too. Nothing in the library has to change, and the present checks keep their expectations. The new function runs after failure_statuses, alongside short_buffer, and finalizes both of its lists, so a sanitizer build should have no leak to report from it.

@@ -1,6 +1,7 @@
 /* The C interface end to end, compiled as C: slice the spectrum of a small
  * matrix, walk the list through the record, serialize, rebuild, release;
  * a short buffer refused (the sanitizer build catches any read past it);
+ * bad arguments of calc_intervals refused, each with its own status;
  * failures turned into error statuses and lines into a sink of our own. */
 #include <math.h>
 #include <stdio.h>
@@ -52,6 +53,17 @@
   CHECK(symtoep_last_failure(NULL) == NULL);
   CHECK(ll_intervals_mp_ll_length_(&head) >= 3);
   ll_intervals_mp_ll_finalize_(&head);
+
+  /* Orders 1 to 3 are too small to count: a failure, not a refusal. */
+  {
+    int32_t small;
+    for (small = 1; small <= 3; ++small) {
+      interval_node h = {0};
+      CHECK(calc_intervals(&h, &small, t, &a, &b, &n_max) == SYMTOEP_FAILED);
+      CHECK(symtoep_last_failure(NULL) != NULL);
+      ll_intervals_mp_ll_finalize_(&h);
+    }
+  }
 
   /* A handler of our own sees the failure, then returns. */
   CHECK(symtoep_set_end_handler(note_and_return) == symtoep_return_on_failure);
@@ -93,6 +105,36 @@
   free(buf);
 }
 
+/* Arguments calc_intervals refuses, each with its own status, while the
+ * head holds a list: the list stays as it was.  Order 0 is not refused. */
+static void refused_arguments(void) {
+  double t[6] = {2.0, -1.0, 0.0, 0.0, 0.0, 0.0};
+  const int32_t n = 6, n_max = 2, minus_one = -1, zero = 0, in = 3;
+  const double a = 0.0, b = 4.0, l = -1.0, r = 1.0;
+  interval_node head = {0}, single = {0};
+  const interval_node* held;
+
+  ll_intervals_mp_ll_init_(&head, &l, &r, &in, NULL, NULL);
+  held = head.next;
+  CHECK(calc_intervals(&head, &minus_one, t, &a, &b, &n_max) == -4);
+  CHECK(calc_intervals(&head, &n, t, &b, &a, &n_max) == -5);
+  t[5] = NAN;
+  CHECK(calc_intervals(&head, &n, t, &a, &b, &n_max) == -6);
+  t[5] = INFINITY;
+  CHECK(calc_intervals(&head, &n, t, &a, &b, &n_max) == -6);
+  CHECK(head.next == held && held->next == NULL);
+  CHECK(held->left == l && held->right == r && held->n_in == in);
+  ll_intervals_mp_ll_finalize_(&head);
+
+  /* Order 0: the single interval [a, b) with zero counts. */
+  t[5] = 0.0;
+  CHECK(calc_intervals(&single, &zero, t, &a, &b, &n_max) == 0);
+  CHECK(ll_intervals_mp_ll_length_(&single) == 1);
+  CHECK(single.next != NULL && single.next->left == a && single.next->right == b &&
+        single.next->n_in == 0 && single.next->n_below == 0 && single.next->n_above == 0);
+  ll_intervals_mp_ll_finalize_(&single);
+}
+
 int main(void) {
   /* The (2, -1) matrix of order 12: eigenvalues 2 - 2 cos(pi j / 13). */
   enum { N = 12 };
@@ -177,8 +219,10 @@
   /* Non-finite ends are refused, the head untouched. */
   {
     interval_node h2 = {0};
-    const double inf = INFINITY;
+    const double inf = INFINITY, minus_inf = -INFINITY, not_a_number = NAN;
     CHECK(calc_intervals(&h2, &n, t, &a, &inf, &n_max) == -3);
+    CHECK(calc_intervals(&h2, &n, t, &minus_inf, &b, &n_max) == -3);
+    CHECK(calc_intervals(&h2, &n, t, &a, &not_a_number, &n_max) == -3);
     CHECK(h2.next == NULL);
   }
 
@@ -211,6 +255,7 @@
 
   failure_statuses();
   short_buffer();
+  refused_arguments();
 
   return check_summary();
 }
